Some checks in the inline text tests can pass without having looked at anything. A search for ink in an empty or off-screen rectangle counts as blank paper, and the `hyphens: none` case is satisfied even if no word could be measured. Such checks should fail when they have nothing to examine. Please also cover direction detection where there is little or nothing to go on: empty text, a start at the end of the text, right-to-left letters before the start or inside an isolate, and a package whose language is blank. Engine behaviour stays as it is.

`Inked` clips its rectangle in the loop bounds and returns false when no pixel is dark. It also returns false when the clipped rectangle contains no pixel at all, and its comment says so. For a caller that expects ink this is harmless, because false fails the check. For a caller that expects blank paper it is a hole: a rectangle computed from a text box can shrink to nothing when the text moves, and the check then passes without reading a single pixel.

The soft hyphen test has the same weakness. Its loop runs only while `book.box` finds a single box for the "o" of the current word, and it stops at the first word without one. If that happens at word 0, `hyphenated` stays 0. Under `hyphens: manual` the expectation of more than 2 catches this, but under `hyphens: none` the expected value is exactly 0, so a page with no measurable text satisfies it.

For `Inked`, I want the helper itself to reject a rectangle without pixels. The alternative is to guard each caller that expects blank paper, but then the next such caller has to remember the guard. I compute the clipped edges once, and if they enclose nothing I record a failure with `ADD_FAILURE` and still return false. The return type stays `bool`, so calls keep their form. For example, with x from 0 to -5 and y from 10 to 30, the present loops never reach a pixel and the answer is a quiet false. With the new lines `left` is 0 and `right` is -5, so the test fails and the message gives the rectangle as the caller passed it.

A partly clipped rectangle must remain valid, since clipping is deliberate. From x = 295 to 310 the clipped range is 295 to 300, which still has five columns to read, so the scan goes ahead as before. Only a range whose start reaches or passes its end is refused. The existing calls probably all have pixels to read, because they are built from boxes of text that lies well inside the page, but a run of the suite should confirm that.

For the loop, I declare `word` outside the `for` so that its value survives as the number of words examined. A failure at word 0 then leaves `word` at 0, and the `hyphens: none` case fails where it passes today. I considered demanding all 24, but that would tie the test to every word fitting on the first screen with whatever font is installed. Twelve is half of the words and should fit comfortably in a 300 by 400 viewport, while still being enough to make the absence of splits meaningful.

The direction function deserves its empty cases too. Its contract is that it answers true only when the first strong character from the given byte on is a right-to-left one, and false when there is none. The present check for no strong character uses "123 ...", which has text to scan. I add the empty string, and an alef with the scan starting at byte 2. Alef takes two bytes in UTF-8, so that start is exactly the end of the text. I stay away from a start beyond the end, because the contract does not define it.

Two related cases pin down which letters must be ignored. With "\u05D0 abc" from byte 2, the alef lies before the start, so "a" decides and the answer is false. With the alef inside an isolate, the answer is false both when nothing follows and when " abc" follows. An implementation that let isolated text decide would answer true for both, so these inputs guard against a wrongly right-to-left result.

The package table lacks a book that names no usable language. The metadata puts a space on each side of the language, so an empty value yields an element containing only spaces. Neither the spine nor the document gives a direction in that case, which should leave the paragraph to its first strong character. The paragraph opens with "abc", so I expect left to right. This also checks that trimming the spaces down to nothing is handled, while the present rows always leave a language code.

@@ -101,10 +101,18 @@
 };
 
 // True when any pixel of [x0, x1) by [y0, y1), clipped to the surface, has its second byte below
-// 128, meaning a dark mark on the light page. An empty or fully clipped rectangle gives false.
+// 128, meaning a dark mark on the light page. An empty or fully clipped rectangle has no pixel to
+// look at: it fails the test, so that it never passes for blank paper.
 bool Inked(const tqrender::BgrSurface& surface, int x0, int x1, int y0, int y1) {
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+    const int left = std::max(x0, 0), right = std::min(x1, kWidth);
+    const int top = std::max(y0, 0), bottom = std::min(y1, kHeight);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to look at in [" << x0 << ", " << x1 << ") by [" << y0 << ", "
+                      << y1 << ")";
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (surface.pixel(x, y)[1] < 128) {
                 return true;
             }
@@ -125,11 +133,11 @@
                   (manual ? "manual" : "none") + "\">" + words + "</p>");
         auto surface = book.paint();
         int hyphenated = 0;
+        int word = 0;  // after the loop, the number of words it looked at
         double x0, y0, x1, y1;
         // The box of character word*15+6, the "o" of "ordinary" (36 for word 2), drives the loop.
         // The loop ends at the first word whose "o" yields no single box.
-        for (int word = 0; word < 24 && book.box(word * 15 + 6, word * 15 + 7, x0, y0, x1, y1);
-             ++word) {
+        for (; word < 24 && book.box(word * 15 + 6, word * 15 + 7, x0, y0, x1, y1); ++word) {
             double ax0, ay0, ax1, ay1;  // the "a" before the soft hyphen
             ASSERT_TRUE(book.box(word * 15 + 4, word * 15 + 5, ax0, ay0, ax1, ay1));
             // The "a" at word*15+4 and the "o" share a top only when no break fell at the soft
@@ -145,6 +153,9 @@
             EXPECT_TRUE(Inked(*surface, static_cast<int>(ax1) + 1, static_cast<int>(ax1) + 8,
                               static_cast<int>(ay0), static_cast<int>(ay1)));
         }
+        // A loop that ended early saw too few words for a count of 0 to mean anything: at least
+        // half of them must have had a box.
+        EXPECT_GE(word, 12) << "too few words were looked at";
         // Under hyphens: none a soft hyphen offers no break, so no word may split. Under manual,
         // 24 such words in 300 pixels must split more than twice.
         if (manual) {
@@ -341,6 +352,14 @@
     EXPECT_TRUE(engine::StartsRightToLeft("a. \u05D0", 3));  // after a list marker
     // No strong character at all gives false.
     EXPECT_FALSE(engine::StartsRightToLeft("123 ...", 0));
+    EXPECT_FALSE(engine::StartsRightToLeft("", 0));
+    // Alef takes two bytes, so a scan from byte 2 starts just after it: at the end of the text,
+    // or with "abc" left to decide.
+    EXPECT_FALSE(engine::StartsRightToLeft("\u05D0", 2));
+    EXPECT_FALSE(engine::StartsRightToLeft("\u05D0 abc", 2));
+    // An alef inside an isolate does not count, whether or not a strong character follows.
+    EXPECT_FALSE(engine::StartsRightToLeft("\u2066\u05D0\u2069", 0));
+    EXPECT_FALSE(engine::StartsRightToLeft("\u2066\u05D0\u2069 abc", 0));
 }
 
 TEST(InlineTextTest, ThePackagesDirectionAndLanguageCountWhereTheDocumentSaysNothing) {
@@ -352,8 +371,10 @@
     const std::string plain = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
     // Language alone decides. A page progression overrides the language. The document's own
     // xml:lang overrides the package's language. The spaces around the language in the metadata
-    // must not defeat the match.
+    // must not defeat the match. Spaces alone name no language, which leaves the paragraph to its
+    // first strong character, the "a".
     const Case cases[] = {
+        {"blank language", "", "", plain, false},
         {"Arabic book", "", "ar", plain, true},
         {"English book", "", "en", plain, false},
         {"pages turned right to left", "rtl", "en", plain, true},
